The add-model sheet tests should cover every provider the model offers, not just those chosen by a label written into a test. For each one, the sheet should select the right provider, fill in its suggestions, show the base address field only where it applies and keep the typed key. Choosing a label the sheet does not offer should fail by name, not silently clear the selection.

The fixture's choose() passes the result of combo->findText(label) straight to setCurrentIndex(). The neighbouring test, CompatibleProviderNeedsAUsableBaseAddress, picks its provider by a label written into the test, and the other tests probably do the same. A provider added to the model's list would therefore go untested in the sheet until someone wrote its label into a test. AddModelSheetModel already publishes that list through providerChoices(), with a label and a value for each entry, so a test can walk it directly.

Such a walk depends on choose() being strict, and at present it is not. For the label "No such provider", findText() returns -1, and setCurrentIndex(-1) leaves the combo box with no selection and an empty current text. The test then carries on, and whatever fails later says nothing about the missing label. With the index checked first, the same call records the failure "no provider No such provider" and returns, so the selection stays as it was. For a label that the combo box does contain, the index goes to setCurrentIndex() just as it does today, so the existing callers notice no difference.

The new test takes its expectations from the model instead of repeating a table of model IDs and addresses. After each choice, provider() must equal the value of that entry, the "Model ID" field must hold suggestedModel(), and the visibility of the "API base URL" field must match showsBaseURL(). A literal table would pin the exact suggestions, but it would have to grow with every new provider, which is the upkeep I want to avoid. The price is that a wrong suggestion inside the model passes here, so tests with literal values keep their use. What this one pins down is that the sheet and its model agree for the whole list.

Some details need care. The entry that is already selected when the sheet opens may emit no change signal when it is chosen again, but its fields should then still hold the opening suggestions, so the same checks apply. I compare the address text with suggestedBaseURL() only when the field is shown, because the text of a hidden field is not something the user sees. The combo box count must equal the size of the list, which catches an extra entry that the loop would miss, and an assertion that the list is not empty keeps the loop from passing without checking anything.

The key "sk-5" is typed once before the loop and must still be in its field after every choice, since changing the provider is documented to refill only the model ID, name and base address. I also build a profile with makeProfile() in each round and check its provider and model. Pressing Save would probably close the sheet after the first round, and a provider that needs an address would first require one to be typed. SCOPED_TRACE puts the label of the current entry into any failure message, so a mismatch inside the loop can be traced to its provider.

@@ -60,7 +60,13 @@
     }
     void choose(const QString& label) {
         auto* combo = sheet.findChild<QComboBox*>();
-        combo->setCurrentIndex(combo->findText(label));
+        const int index = combo->findText(label);
+        // Index -1 would clear the selection silently, so a missing label is named instead.
+        if (index < 0) {
+            ADD_FAILURE() << "no provider " << label.toStdString();
+            return;
+        }
+        combo->setCurrentIndex(index);
     }
     void type(const QString& placeholder, const QString& text) {
         QLineEdit* field = edit(placeholder);
@@ -114,6 +120,30 @@
     // The address of the provider chosen before is cleared, not just hidden, so it cannot end up
     // in an Anthropic profile.
     EXPECT_EQ(sheet.model()->baseURL(), "");
+}
+
+// Walks the model's own list, so a provider added there is covered without being named here.
+TEST_F(AddCollectionModelSheetTest, OffersEveryProviderChoiceWithItsSuggestions) {
+    const auto& choices = AddModelSheetModel::providerChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(sheet.findChild<QComboBox*>()->count(), choices.size());
+    type("Provider API key", "sk-5");
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.label.toStdString());
+        choose(choice.label);
+        EXPECT_EQ(sheet.model()->provider(), choice.value);
+        EXPECT_EQ(edit("Model ID")->text(), sheet.model()->suggestedModel());
+        const bool showsAddress = sheet.model()->showsBaseURL();
+        EXPECT_EQ(edit("API base URL")->isVisibleTo(&sheet), showsAddress);
+        if (showsAddress) {
+            EXPECT_EQ(edit("API base URL")->text(), sheet.model()->suggestedBaseURL());
+        }
+        EXPECT_EQ(edit("Provider API key")->text(), "sk-5");
+        // Built directly, because a successful save would close the sheet.
+        const CollectionAIModelProfile profile = sheet.model()->makeProfile();
+        EXPECT_EQ(profile.provider, choice.value);
+        EXPECT_EQ(profile.model, sheet.model()->suggestedModel());
+    }
 }
 
 TEST_F(AddCollectionModelSheetTest, CompatibleProviderNeedsAUsableBaseAddress) {
